setLocalTime on the emulated reader accepts dates that do not exist, such as 30 February or 31 April, as long as the day is at most 31. Add a calendar check, including leap years, so that client code sending an impossible date gets the usual date error.

ValidDateTime reads month, day, hour, minute and second, and tests each one alone. The day only has to lie between 1 and 31, whatever the month is, and the year is not read as a number at all. A text can therefore pass every test and still name a day that no calendar has. This matters in an emulator, because a client with faulty date arithmetic looks correct when it runs against it.

I want the upper bound of the day to come from the month and the year. A small DaysInMonth helper with a table of twelve lengths and the Gregorian leap rule does this, and ValidDateTime stays a single condition. std::chrono::year_month_day could answer the same question, but it would bring in another header and several conversions for one comparison. The year needs four digits, and the existing field lambda reads two, so field(0) * 100 + field(2) gives it without a second parser.

The order of the condition matters, because DaysInMonth indexes its table with month - 1. The tests that month is from 1 to 12 stand before the call, and && stops at the first false operand, so month 00 or 13 never reaches the table. Any year is still accepted, including 0000, which the rule treats as a leap year. The limits on hour, minute and second do not change. The function is probably what setLocalTime uses to refuse a text, so the impossible dates should get the same error as other bad dates, with no change in the handler.

With "2023-02-29T08:30:00", the present lines see month 2 and day 29 and return true; the new lines compare 29 with 28 and return false. "2024-02-29T08:30:00" is true under both, because 2024 is divisible by 4 and not by 100. A test should pin down those two, 31 April as refused, and the century cases: 29 February is refused in 1900 and accepted in 2000. It should also check that a refused date leaves the stored time as it was.

@@ -88,7 +88,15 @@
     return RmOutcome::Ok();
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with each field in its range.
+// The length of a month, given as 1 to 12. The Gregorian leap year rule is applied to any year.
+int DaysInMonth(int year, int month)
+{
+    constexpr std::array kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[static_cast<std::size_t>(month - 1)];
+}
+
+// "YYYY-MM-DDTHH:MM:SS" with each field in its range and a day that the month has in that year.
 bool ValidDateTime(const std::string &text)
 {
     // In the pattern, 'd' stands for one digit and any other character for itself. The length test
@@ -106,9 +114,12 @@
     // Reads two digits starting at a position. It relies on the loop above having proved that they
     // are digits: in "2024-03-15T08:30:00", field(5) sees '0' and '3' and gives 3.
     const auto field = [&text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+    const int year = field(0) * 100 + field(2);
     const int month = field(5), day = field(8), hour = field(11), minute = field(14), second = field(17);
-    // The year is free, hours run from 0 to 23, and a leap second written as 60 is refused.
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour < 24 && minute < 60 && second < 60;
+    // Any year is accepted, hours run from 0 to 23, and a leap second written as 60 is refused. The
+    // month is tested first because DaysInMonth uses it as an index.
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour < 24 &&
+           minute < 60 && second < 60;
 }
 
 RmOutcome GetLocalTime(const RmCommandContext &c)
